The packet thread tests move frames between devices only over direct paths. Nothing there shows that a frame for a peer reachable only through the TURN server leaves as ChannelData on that peer's channel, or that the receiving device unwraps and delivers it. A break in the relay path would therefore go unnoticed until two devices behind strict NATs lost contact. Please cover that trip with the real threads, including the return to the direct path once one is live. Also check that a relayed packet does not turn the server's address into a peer's direct path.

The relay is the fallback for two devices that cannot reach each other directly, so it deserves the same end-to-end treatment as a direct path. The thread tests can already set up a direct path through `link_direct`, which writes `link.direct` and `link.last_direct_ms` under `link_mu`. There is no counterpart for `relay_channel`, the other way out that `LinkState` holds. The test that ends with the 133-byte `tx_bytes` check covers a frame that is counted, not one that travels through a server.

The relayed reply test calls `handle_peer_packet` directly. At its end it checks that `rtt_ms` is at least 20 and that `relay_channel` is still 0x4001 after a packet on channel 0x4002. It does not look at `link.direct` there, although the source passed in is the TURN server's address. If that address were taken as a direct path, later frames would go to the server without a ChannelData header, and the server could not tell whom they are for. One more expectation under the lock that is already held settles this.

For the thread level I let the test play the TURN server with a plain `UdpSocket` on loopback. Both engines get that socket's address as their `turn` argument. A real server would need allocations and permissions, which belong to the TURN client and not to the packet threads. For the data plane it is enough that ChannelData goes to the configured address and comes from it again. Calling `handle_peer_packet` with `via_relay` set to true would be simpler, but it would skip both thread bodies, including the framing on the way out and the unwrapping on the way in.

With a 60-byte broadcast frame the sizes are known. The sealed packet is 60 + 29 = 89 bytes, and the ChannelData header adds 4, so the message is 93 bytes long without padding. I read it with `parse_channel_data` and compare the inner packet's size with `frame.size() + PACKET_MIN`. I do not compare the datagram's size, because trailing padding is legal and the parser ignores it. The channel must be 0x4001 and the sender 0xA0000001.

The test then passes the same bytes on to the second device, whose receiver must recognise the server as the source, strip the header and deliver the original frame. Reusing channel 0x4001 on that side is a simplification, since a real server uses each client's own number. It is harmless here, because the packet behind the header is authenticated by itself and does not contain the channel. After delivery, `alice->link.direct` must still be empty, which is the same rule as in the direct test, now seen through the threads.

The last step gives bob a fresh direct path while the relay channel stays set, and sends the frame again. It must arrive without any help from the test, and the relay socket must stay silent for 200 ms. Both checks are needed: delivery alone would not exclude a second copy through the relay, and silence alone would also follow from a lost frame. `direct_path_live` accepts a path for under 6 s, so I stamp it with the engine's current clock immediately before sending.

Cleanup needs some care. `Device` uses `shared` in its destructor, so I bind the relay socket and assert on it before I declare the devices. An early return at that point then has no half-built `Device` to destroy. After that, every assertion may leave the test early, because the destructor stops and joins the threads. `link.direct` is read under `link_mu`, since the receiver may still be working on that peer.

The channel gets a small helper next to `link_direct`, taking the same lock, so that a test sets up either path in the same way. The introduction at the top of the file describes the thread tests as loopback sockets with channel-backed adapters, so it should also say who plays the TURN server. The production code stays as it is, and the new expectations follow from what its headers promise about live direct paths, the relay and ChannelData.

@@ -1,7 +1,8 @@
 /*
  * Exercises the data plane at two levels. Some tests call the path choice, the MAC table and
  * handle_peer_packet directly on hand-sealed packets, while the later ones run the real thread
- * bodies over loopback sockets with channel-backed adapters. Each engine seals with its own key
+ * bodies over loopback sockets with channel-backed adapters. Where a thread test needs a relay, a
+ * plain socket of the test plays the TURN server. Each engine seals with its own key
  * and id, so a test has to register a sender at the receiving engine under that same id and key
  * byte, or its packets are dropped. Engines are created first because their ports come from the
  * system, then peers and paths are entered, then threads start; the stop flag must be set before
@@ -369,6 +370,7 @@
   EXPECT_GE(peer->rtt_ms.load(), 20u);
   std::lock_guard lock(peer->link_mu);
   EXPECT_EQ(peer->link.relay_channel, 0x4001);  // the first channel stays
+  EXPECT_FALSE(peer->link.direct);  // the TURN server's address is no direct path
 }
 
 // One simulated device: an engine, a fake adapter and its two threads. `shared` must be set before
@@ -391,6 +393,13 @@
     for (auto& t : threads) t.join();
   }
 };
+
+// Enters a confirmed channel to the peer's relay. It is of use only at an engine that was made
+// with a TURN server.
+void link_relay(Peer& p, uint16_t channel) {
+  std::lock_guard lock(p.link_mu);
+  p.link.relay_channel = channel;
+}
 
 // Marks the path as just heard from. It stays usable for under 6 s unless packets from that
 // address refresh it, so a test must send soon after.
@@ -458,6 +467,51 @@
   a.tap.outgoing->send(frame);
   EXPECT_FALSE(b.tap.delivered->recv_for(500ms));
   EXPECT_EQ(bob->tx_bytes.load(), 133u);
+}
+
+// The test plays the TURN server of both devices and passes a's ChannelData on to b as it is. A
+// real server would put b's own channel number in front; the sealed packet does not depend on it.
+TEST(PacketThreads, FrameTakesTheRelayUntilADirectPathIsLive) {
+  auto relay = UdpSocket::bind(*parse_ipv4("127.0.0.1"), 0);
+  ASSERT_TRUE(relay);
+  const Endpoint turn = loopback(*relay->local_port());
+  Device a, b;
+  a.shared = make_engine(0xA0000001, 1, turn);
+  b.shared = make_engine(0xB0000002, 2, turn);
+  auto bob = add_peer(*a.shared, 0xB0000002, 2, "bob");
+  auto alice = add_peer(*b.shared, 0xA0000001, 1, "alice");
+  link_relay(*bob, 0x4001);
+  a.start();
+  b.start();
+
+  const auto frame = eth_frame(0xff, 0x01);
+  a.tap.outgoing->send(frame);
+  std::vector<uint8_t> rx(2048);
+  auto got = relay->recv_from(rx, 2000ms);
+  ASSERT_TRUE(got);
+  const auto message = std::span(rx).first(got->size);
+  auto inner = parse_channel_data(message);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->channel, 0x4001);
+  EXPECT_EQ(inner->packet.size(), frame.size() + PACKET_MIN);
+  EXPECT_EQ(packet_sender(inner->packet), 0xA0000001u);
+
+  ASSERT_TRUE(relay->send_to(message, loopback(port_of(*b.shared))));
+  auto f = b.tap.delivered->recv_for(2s);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(*f, frame);
+  {
+    std::lock_guard lock(alice->link_mu);
+    EXPECT_FALSE(alice->link.direct);
+  }
+
+  // With a live direct path the frame arrives without the relay, which sees no copy of it.
+  link_direct(*bob, loopback(port_of(*b.shared)), a.shared->now_ms());
+  a.tap.outgoing->send(frame);
+  f = b.tap.delivered->recv_for(2s);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(*f, frame);
+  EXPECT_FALSE(relay->recv_from(rx, 200ms));
 }
 
 // The MAC table may still name an owner that is missing from the peer map. Such a frame is treated
